The reservation move planner's tests cover planning itself, but several things callers read from the snapshot have no case of their own. These are who takes part, which id the locks carry, the original times, the used-slots documents a day touches, the shift and break check, and the small value readers. Moves into another month and reservations stored without a "reservationId" are also untested, and the move version is not checked for fields such as the end, status or services. Please cover these, so that a regression there shows up in this suite. Existing checks stay as they are.

The suite drives `ReservationMovePlanner` through `Snapshot`, and its slots concentrate on refusals, valid moves, equipment, day options and the version. The planner also answers questions before any plan exists: `employeeIds()`, `lockReservationId()`, `originalStart()`, `originalEnd()` and `documentIdsForDay()`. The slot list has no entry for these. If one of them went wrong, the failure would appear at best as an odd result inside a larger test.

These answers matter because the desk plans from a snapshot it has loaded and the backend plans again from what it reads before it writes. `documentIdsForDay()` names the used-slots documents that a move touches. If that list and the maps that `plan()` returns drifted apart, a caller could write a document it never read. I therefore want a direct table for the list and one test that compares it with a real plan.

One obstacle is in the fixture. `planner()` passes the literal "R1" as the document id, and the sample reservation carries the same text as its "reservationId". With both equal, a lock taken under the wrong one of the two ids looks right. I give `Snapshot` a `docId` field that defaults to "R1" and pass it on. Tests that leave it alone build the same planner as before.

I considered constructing a planner by hand in the new tests, which would leave `Snapshot` untouched. That would repeat the employees, business and used-slots arguments in several places and bypass the rule that a test sets fields first and calls `planner()` afterwards. A single defaulted field is smaller and follows how the struct already works.

For `lockReservationId()` the contract is the trimmed "reservationId", else the document id. With `docId` set to "doc7", the table expects "R1" from the plain reservation, "R9" from " R9 ", and "doc7" both when the key is missing and when it holds only blanks. Under the present fixture the plain case would give "R1" whichever id the planner picked, so it could not tell a correct choice from a wrong one.

The fallback also has to reach the locks. A second test removes "reservationId", stores Monday's lock as "doc7_A_600_660" and first plans 10:30 on the same Monday. The move needs 630 to 690, which shares half an hour with the reservation's own lock, so it succeeds only if that lock is recognised as its own. Moving to Tuesday at 10:00 must then leave Monday without locks and give Tuesday exactly one, held by "doc7".

The participants are the primary employee, the two of a two-employee booking, then the employees of the segment plan, distinct and non-empty. I store the pair as B, A so that the expected A, B proves that the primary comes first. The segment row puts B's part before A's and adds a passive segment whose employee is the document null, which must not become an empty id. I do not combine a pair with a segment plan in one row, because separate rows say more clearly which source broke.

For the documents, a move from 10 March to 11 March gives "2025-03-10", "2025-03" and "2025-03-11", because the new month is already in the list. For 2 April the list has four entries and ends in "2025-04-02" and "2025-04". Staying on the same day leaves two. A stored "usedSlotsDocId" that differs from the old day goes between the old and the new documents, so one row uses "2025-03-09" to pin that position.

The move into April deserves a complete plan, since the valid move checked just above its place ends on Tuesday 11 March. I fill the March document with the entries of R1 and also with those of another reservation, R2, from 720 to 780. After the move R1's two keys and its lock must be gone from March while R2's remain, Monday's document must be empty, and 2 April must hold the new keys and lock. The new lock id is again "R1_A_600_660", because the id contains no date, so the check also compares the day stored inside the lock.

The original times need both results and failures. A `docs::Timestamp` and an in-memory date-time must both read as local date-times, while a missing end and a text start must fail with "Rezervacija nema ispravno vrijeme." `failureOf` returns just the message, and the kind matters as well: `options()` leaves out starts that fail with a state error and stops at any other failure. I add a small `failsWithKind` helper beside it and leave `failureOf` alone, since existing checks compare its text.

The same distinction applies to `detail::hm`, which promises a format error for text it cannot read. "9h" and "x:30" must fail with that kind, while "9:5" gives 545 and "25:30" gives 1530, because the function makes no range check. The other readers are short: something that is not a map or a list yields an empty result, list elements become text, and the seven days from 10 March give "mon" to "sun". I keep these in one test, since a separate table for each would be mostly scaffolding.

`detail::fitsDay` has its own cases for days with manual slots, but the slot list has none that asks it directly about a shift. I use a day from 09:00 to 17:00 with a break from 12:00 to 12:30. An hour from 540 to 600 and one from 960 to 1020 touch the limits and fit, while 525 to 585 and 975 to 1035 cross them and do not. Ending at 720 or starting at 750 only touches the break, so both fit. 705 to 735 runs into the break and 690 to 780 spans it, so neither fits. I build the `AvailabilityDay` from its fields rather than from a stored map, so the test depends on the check alone and not on how breaks are parsed.

For the version, `reservationMoveVersion` promises a different text when a field that matters to a move changes, and the screen compares that text across reloads. If a field were missed, the owner could confirm a plan that no longer matches the reservation. Each new row changes one thing: the end, the employee, the status, the services, the slot keys or the equipment requirements. I compare with the version of the unchanged reservation and never with a literal text, because the format of the version is not a promise.

Nothing outside the tests has to change. The new cases expect only what the planner's declarations state or what existing checks already establish, such as a released document keeping its three empty maps. The opening comment gets an extra sentence, as it would otherwise describe just part of the suite. The existing rows and comparisons keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // Planning the move of a reservation from a snapshot: every refusal in the order of the checks,
 // what a valid move writes, the equipment unit it takes, the day's valid starts, who may take
-// over a part, and the version that tells a changed reservation.
+// over a part, and the version that tells a changed reservation. Also what the planner reads out of
+// the snapshot before any plan: the people, the lock id, the times and the documents of a day.
 
 #include "platform/docs/model/value.h"
 #include "shared/base/app_error.h"
@@ -95,6 +96,9 @@
 // are at that moment, so a test sets them first and calls it afterwards. Only Monday has a
 // used-slots document at the start; Tuesday and the month have none.
 struct Snapshot {
+    // The id of the reservation's document. R1 carries the same text as its "reservationId", so a
+    // test that has to tell the two apart changes this one.
+    QString docId = "R1";
     QVariantMap reservation = reservationR1();
     // Ana and Ben perform the reservation's service s1 and Cvijeta does not, which gives the tests
     // a valid and an invalid person to take over.
@@ -103,7 +107,7 @@
     QMap<QString, QVariantMap> usedSlots{{"2025-03-10", mondayDoc()}};
 
     ReservationMovePlanner planner() const {
-        return ReservationMovePlanner("R1", reservation, {{"emps", emps}}, business, usedSlots);
+        return ReservationMovePlanner(docId, reservation, {{"emps", emps}}, business, usedSlots);
     }
 };
 
@@ -118,6 +122,21 @@
     return {};
 }
 
+// Whether the call fails with an AppError of just this kind. The search for a day's starts passes
+// over state errors and ends at any other failure, so the kind matters beside the message.
+bool failsWithKind(base::AppError::Kind kind, const std::function<void()> &f) {
+    try {
+        f();
+    } catch (const base::AppError &e) {
+        return e.kind() == kind;
+    }
+    return false;
+}
+
+QVariantMap segmentOf(const QString &id, const QVariant &employeeId, const QDateTime &start, const QDateTime &end) {
+    return {{"segmentId", id}, {"employeeId", employeeId}, {"startAt", ts(start)}, {"endAt", ts(end)}};
+}
+
 using Assign = QMap<QString, QString>;
 
 }  // namespace
@@ -129,21 +148,127 @@
 class TestReservationMovePlanner : public QObject {
     Q_OBJECT
 private slots:
+    void employeeIds_data();
+    void employeeIds();
+    void lockReservationId_data();
+    void lockReservationId();
+    void originalTimes();
+    void documentIds_data();
+    void documentIds();
     void refusals_data();
     void refusals();
     void validMoveReleasesAndLocks();
+    void moveToAnotherMonth();
+    void locksUnderTheDocumentId();
     void segmentedMove();
     void equipmentUnits_data();
     void equipmentUnits();
     void equipmentPlannerWithTheFeatureOn();
     void manualSlotsFit_data();
     void manualSlotsFit();
+    void shiftFit_data();
+    void shiftFit();
+    void storedValueReaders();
     void dayOptions();
     void eligibleEmployees();
     void moveVersion();
+    void moveVersionFields_data();
+    void moveVersionFields();
     void baseDuration_data();
     void baseDuration();
 };
+
+// Everyone who takes part in the reservation: the primary employee, the pair, the segment plan.
+void TestReservationMovePlanner::employeeIds_data() {
+    QTest::addColumn<QVariantMap>("changes");  // an invalid value removes the key
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("the primary employee alone") << QVariantMap{} << QStringList{"A"};
+    // Stored with B first, and the primary employee still leads.
+    QTest::newRow("two employees") << QVariantMap{{"dualEmployee", true}, {"employeeIds", QVariantList{"B", "A"}}}
+                                   << QStringList{"A", "B"};
+    // The passive segment has no employee and must not add an empty id.
+    QTest::newRow("segments") << QVariantMap{{"segmentedservices", true},
+                                             {"segmentPlan",
+                                              QVariantList{segmentOf("wash", "B", mon(10, 0), mon(10, 15)),
+                                                           segmentOf("wait", docs::nullValue(), mon(10, 15), mon(10, 30)),
+                                                           segmentOf("cut", "A", mon(10, 30), mon(11, 0))}}}
+                              << QStringList{"A", "B"};
+    QTest::newRow("no primary employee")
+        << QVariantMap{{"employeeId", QVariant()},
+                       {"segmentedservices", true},
+                       {"segmentPlan", QVariantList{segmentOf("cut", "B", mon(10, 0), mon(11, 0))}}}
+        << QStringList{"B"};
+}
+
+void TestReservationMovePlanner::employeeIds() {
+    QFETCH(QVariantMap, changes);
+    QFETCH(QStringList, ids);
+    Snapshot s;
+    s.reservation = merged(s.reservation, changes);
+    QCOMPARE(s.planner().employeeIds(), ids);
+}
+
+void TestReservationMovePlanner::lockReservationId_data() {
+    QTest::addColumn<QVariantMap>("changes");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("its own id") << QVariantMap{} << "R1";
+    QTest::newRow("blanks around it") << QVariantMap{{"reservationId", " R9 "}} << "R9";
+    QTest::newRow("no id") << QVariantMap{{"reservationId", QVariant()}} << "doc7";
+    QTest::newRow("only blanks") << QVariantMap{{"reservationId", "  "}} << "doc7";
+}
+
+void TestReservationMovePlanner::lockReservationId() {
+    QFETCH(QVariantMap, changes);
+    QFETCH(QString, id);
+    Snapshot s;
+    s.docId = "doc7";
+    s.reservation = merged(s.reservation, changes);
+    QCOMPARE(s.planner().lockReservationId(), id);
+}
+
+void TestReservationMovePlanner::originalTimes() {
+    Snapshot s;
+    QCOMPARE(s.planner().originalStart(), mon(10, 0));
+    QCOMPARE(s.planner().originalEnd(), mon(11, 0));
+    // A date-time built in memory reads like a stored time stamp.
+    s.reservation.insert("startAt", mon(10, 15));
+    QCOMPARE(s.planner().originalStart(), mon(10, 15));
+
+    // A missing end and a start that is text fail alike, both as state errors.
+    const QString message = "Rezervacija nema ispravno vrijeme.";
+    const auto readStart = [&] { s.planner().originalStart(); };
+    const auto readEnd = [&] { s.planner().originalEnd(); };
+    s.reservation.remove("endAt");
+    QCOMPARE(failureOf(readEnd), message);
+    QVERIFY(failsWithKind(base::AppError::Kind::StateError, readEnd));
+    s.reservation.insert("startAt", "10:00");
+    QCOMPARE(failureOf(readStart), message);
+    QVERIFY(failsWithKind(base::AppError::Kind::StateError, readStart));
+}
+
+// The old day and month, the stored document id, the new day and month, each named once.
+void TestReservationMovePlanner::documentIds_data() {
+    QTest::addColumn<QVariantMap>("changes");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("the same day") << QVariantMap{} << QDate(2025, 3, 10) << QStringList{"2025-03-10", "2025-03"};
+    QTest::newRow("the same month") << QVariantMap{} << QDate(2025, 3, 11)
+                                    << QStringList{"2025-03-10", "2025-03", "2025-03-11"};
+    QTest::newRow("another month") << QVariantMap{} << QDate(2025, 4, 2)
+                                   << QStringList{"2025-03-10", "2025-03", "2025-04-02", "2025-04"};
+    // The keys may lie in a document other than the old day's, and that one has to be read too.
+    QTest::newRow("another stored document") << QVariantMap{{"usedSlotsDocId", "2025-03-09"}} << QDate(2025, 3, 11)
+                                             << QStringList{"2025-03-10", "2025-03", "2025-03-09", "2025-03-11"};
+}
+
+void TestReservationMovePlanner::documentIds() {
+    QFETCH(QVariantMap, changes);
+    QFETCH(QDate, day);
+    QFETCH(QStringList, ids);
+    Snapshot s;
+    s.reservation = merged(s.reservation, changes);
+    QCOMPARE(s.planner().documentIdsForDay(day), ids);
+}
 
 // A row starts from the valid snapshot, applies its changes and names the expected message; ""
 // means that the plan succeeds. Since the checks run in order, a row has to pass the earlier ones
@@ -384,6 +509,55 @@
     QVERIFY(docs::identicalMaps(p.usedSlotMaps["2025-03-11"], tuesday));
 }
 
+// From March to April: both months are written, and the old one loses R1's entries but not R2's.
+void TestReservationMovePlanner::moveToAnotherMonth() {
+    Snapshot s;
+    const QVariantMap r2Lock = lock("R2", "A", "2025-03-10", 720, 780);
+    s.usedSlots.insert("2025-03", {{"keys", QVariantMap{{"A|2025-03-10|10:00", true},
+                                                        {"A|2025-03-10|10:30", true},
+                                                        {"A|2025-03-10|12:00", true},
+                                                        {"A|2025-03-10|12:30", true}}},
+                                   {"l", QVariantMap{{"R1_A_600_660", lock("R1", "A", "2025-03-10", 600, 660)},
+                                                     {"R2_A_720_780", r2Lock}}}});
+    const QDate day(2025, 4, 2);
+    const ReservationMovePlan p = s.planner().plan({{"A", "A"}}, kNow, QDateTime(day, QTime(10, 0)));
+    QCOMPARE(p.reservationData.value("usedSlotsDocId").toString(), QStringLiteral("2025-04-02"));
+    QCOMPARE(p.reservationData.value("monthYyyyMm").toString(), QStringLiteral("2025-04"));
+    // The plan writes exactly the documents that the planner names for the day.
+    QStringList documents = s.planner().documentIdsForDay(day);
+    documents.sort();
+    QCOMPARE(p.usedSlotMaps.keys(), documents);
+
+    const QVariantMap empty{{"keys", QVariantMap{}}, {"k", QVariantMap{}}, {"l", QVariantMap{}}};
+    const QVariantMap march{{"keys", QVariantMap{{"A|2025-03-10|12:00", true}, {"A|2025-03-10|12:30", true}}},
+                            {"k", QVariantMap{}},
+                            {"l", QVariantMap{{"R2_A_720_780", r2Lock}}}};
+    // The lock id has no date in it, so only the lock's own day tells it from the old one.
+    const QVariantMap newDay{{"keys", QVariantMap{{"A|2025-04-02|10:00", true}, {"A|2025-04-02|10:30", true}}},
+                             {"k", QVariantMap{}},
+                             {"l", QVariantMap{{"R1_A_600_660", lock("R1", "A", "2025-04-02", 600, 660)}}}};
+    QVERIFY(docs::identicalMaps(p.usedSlotMaps["2025-03-10"], empty));
+    QVERIFY(docs::identicalMaps(p.usedSlotMaps["2025-03"], march));
+    QVERIFY(docs::identicalMaps(p.usedSlotMaps["2025-04-02"], newDay));
+    QVERIFY(docs::identicalMaps(p.usedSlotMaps["2025-04"], empty));
+}
+
+// Without a "reservationId" the locks are held, recognised and released under the document id.
+void TestReservationMovePlanner::locksUnderTheDocumentId() {
+    Snapshot s;
+    s.docId = "doc7";
+    s.reservation.remove("reservationId");
+    s.usedSlots["2025-03-10"] = {
+        {"l", QVariantMap{{"doc7_A_600_660", lock("doc7", "A", "2025-03-10", 600, 660)}}}};
+    // 630 to 690 meets the stored lock, which is the reservation's own.
+    QCOMPARE(failureOf([&] { s.planner().plan({{"A", "A"}}, kNow, mon(10, 30)); }), QString());
+
+    const ReservationMovePlan p = s.planner().plan({{"A", "A"}}, kNow, tue(10, 0));
+    QVERIFY(p.usedSlotMaps["2025-03-10"].value("l").toMap().isEmpty());
+    const QVariantMap locks{{"doc7_A_600_660", lock("doc7", "A", "2025-03-11", 600, 660)}};
+    QVERIFY(docs::identicalMaps(p.usedSlotMaps["2025-03-11"].value("l").toMap(), locks));
+}
+
 // Each segment moves with the reservation and to its new employee; the keys follow the locks.
 void TestReservationMovePlanner::segmentedMove() {
     Snapshot s;
@@ -541,6 +715,58 @@
     QCOMPARE(detail::fitsDay(day, 570, 630), fits);
 }
 
+// A shift of 09:00-17:00 (540 to 1020) with a break of 12:00-12:30 (720 to 750).
+void TestReservationMovePlanner::shiftFit_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("startMinute");
+    QTest::addColumn<int>("endMinute");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("from the shift's start") << true << 540 << 600 << true;
+    QTest::newRow("to the shift's end") << true << 960 << 1020 << true;
+    QTest::newRow("before the shift") << true << 525 << 585 << false;
+    QTest::newRow("past the shift") << true << 975 << 1035 << false;
+    // Touching the break on either side is allowed.
+    QTest::newRow("up to the break") << true << 660 << 720 << true;
+    QTest::newRow("from the break's end") << true << 750 << 810 << true;
+    QTest::newRow("into the break") << true << 705 << 735 << false;
+    QTest::newRow("around the break") << true << 690 << 780 << false;
+    QTest::newRow("a day off") << false << 540 << 600 << false;
+}
+
+void TestReservationMovePlanner::shiftFit() {
+    QFETCH(bool, enabled);
+    QFETCH(int, startMinute);
+    QFETCH(int, endMinute);
+    QFETCH(bool, fits);
+    AvailabilityDay day;
+    day.enabled = enabled;
+    day.shift = TimeRange{"09:00", "17:00"};
+    day.breaks.append(BreakWindow{"12:00", "12:30"});
+    QCOMPARE(detail::fitsDay(day, startMinute, endMinute), fits);
+}
+
+// The small readers: a value of another type gives an empty result, a malformed time a failure.
+void TestReservationMovePlanner::storedValueReaders() {
+    const QVariantMap one{{"a", i64Move(1)}};
+    QVERIFY(docs::identicalMaps(detail::map(one), one));
+    QVERIFY(detail::map("text").isEmpty());
+    const QList<QVariantMap> maps = detail::maps(QVariantList{one, "text", QVariantMap{{"b", true}}});
+    QCOMPARE(maps.size(), 2);
+    QVERIFY(maps[1].contains("b"));
+    QVERIFY(detail::maps(one).isEmpty());
+    QCOMPARE(detail::strings(QVariantList{"A", i64Move(7)}), (QStringList{"A", "7"}));
+    QVERIFY(detail::strings(one).isEmpty());
+
+    QCOMPARE(detail::hm("09:30"), 570);
+    QCOMPARE(detail::hm("9:5"), 545);
+    QCOMPARE(detail::hm("25:30"), 1530);  // no range check
+    for (const char *text : {"9h", "x:30"})
+        QVERIFY(failsWithKind(base::AppError::Kind::FormatError, [&] { detail::hm(text); }));
+    QCOMPARE(detail::minute(tue(14, 45)), 885);
+    const QStringList weekdays{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    for (int i = 0; i < weekdays.size(); ++i) QCOMPARE(detail::dow(QDate(2025, 3, 10).addDays(i)), weekdays[i]);
+}
+
 void TestReservationMovePlanner::dayOptions() {
     Snapshot s;
     // The shift of 540 to 720 keeps the list short. R1 lasts an hour, so its last possible start
@@ -596,6 +822,24 @@
             version);
     // The same instant given as a date-time is the same version.
     QCOMPARE(reservationMoveVersion(merged(r, {{"startAt", mon(10, 0)}, {"endAt", mon(11, 0)}})), version);
+}
+
+// Each row changes one thing that matters for a move, which has to give another version.
+void TestReservationMovePlanner::moveVersionFields_data() {
+    QTest::addColumn<QVariantMap>("changes");
+    QTest::newRow("end") << QVariantMap{{"endAt", ts(mon(11, 30))}};
+    QTest::newRow("employee") << QVariantMap{{"employeeId", "B"}};
+    QTest::newRow("status") << QVariantMap{{"status", "pending"}};
+    QTest::newRow("services") << QVariantMap{
+        {"services", QVariantList{QVariantMap{{"id", "s2"}, {"durationMin", i64Move(60)}}}}};
+    QTest::newRow("slot keys") << QVariantMap{{"usedSlotKeys", QVariantList{"A|2025-03-10|10:00"}}};
+    QTest::newRow("equipment") << QVariantMap{{"equipmentRequirements", QVariantMap{{"fen", i64Move(1)}}}};
+}
+
+void TestReservationMovePlanner::moveVersionFields() {
+    QFETCH(QVariantMap, changes);
+    const QVariantMap r = reservationR1();
+    QVERIFY(reservationMoveVersion(merged(r, changes)) != reservationMoveVersion(r));
 }
 
 void TestReservationMovePlanner::baseDuration_data() {
